The joined-record test misses mix-ups between fields of the item record. The icon, image and arrow blocks are filled with identical pictures and numbers, so a reader that takes one block for another still passes. The out and over transparent flags are both on, so a swap goes unseen, and each font flag is checked in only one of its two mouse states, so losing the other goes unseen too. The test should fail in these cases. Old menus carry their look in these records, and a silent exchange would change how they appear.

The test fills an `ItemSettings`, sends it through `ToParamString` and `BuildLegacyModel`, and compares both sides as XML text. Such a comparison is only as sharp as the values fed into it. If two fields hold the same value, exchanging them gives the same text, and if a field holds its default, dropping it gives the same text as well.

The image blocks show the first weakness. The loop over `it.icon`, `it.image` and `it.arrow` gives each block the pictures `o.gif` and `v.gif`, the width 11, the height 12 and the border 2. The comment there promises that swapping a pair shows up, which holds for out against over and for width against height inside one block. It does not hold between blocks. If the reader put the arrow's fields into the icon and the icon's into the arrow, both blocks would still hold `o.gif`, 11, 12 and 2, and the comparison would succeed.

I derive the values of each block from a number that grows by 10 per pass. The icon gets `o11.gif`, `v11.gif` and the numbers 11, 12 and 13, the image gets 21, 22 and 23, and the arrow gets `o31.gif`, `v31.gif`, 31, 32 and 33. The same exchange now puts `o31.gif` where `o11.gif` is expected, and the XML differs. The border also differs from the width and height, so a shift by one field inside a block is visible too. All of these numbers lie inside the ranges that `ImageSettings` declares, with the border limited to 0..100, so clamping cannot disturb them. The names are plain file names like the present ones, which matters because a stored image path may be looked up again in other folders when it is read.

Flags need a different remedy, because a flag has only two values. `out_transparent` and `over_transparent` are both on, which catches the loss of either one but not a swap. The font flags have the opposite problem. `bold[1]` is on and `bold[0]` stays off, so a wrong index is caught, but a reader that never fills `bold[0]` leaves it at false, which is exactly what was written. No single set of values can cover both loss and swap for such a pair.

I therefore read the item back a second time with other flag settings. Each of the ten font entries is inverted, so `bold[0]` becomes true and `bold[1]` becomes false, and a reader that ignores `bold[0]` now returns false where true was written. `over_transparent` is switched off while `out_transparent` stays on, so a swapped pair comes back as off and on instead of on and off. Together, the two readings cover the loss as well as the exchange of these flags.

The second reading stays in the same test and starts from the item that is already filled. A separate test with a default `ItemSettings` would look tidier, but it would also depend on how empty paths and default sizes survive the joined form, and that is a different question. Keeping the filled item means that only the flags vary between the two readings. The second map needs just one node, so its `MenuBody0` record starts with 1, and I check the child count before the child is used, as the first reading does.

I leave the `synchronize` flags of the border as they are. Whether the reader keeps such a flag exactly as written when it is on still has to be checked, and I do not want this test to assert it on a guess.

The expected node can be reused. `item` is already marked expanded to match the leading 2 of its record, so assigning the changed settings to `*item.item` is enough. Some comments have to follow: the header should say that sibling fields need different values and why some flags are read twice, and it can no longer place the separator comparison at the end. The existing comparisons all remain, and no program code is touched.

@@ -2,9 +2,11 @@
  * Sends hand-filled settings through the semicolon-joined records and back: ToParamString writes
  * them, a LegacyMap carries them and BuildLegacyModel reads them. The result and the source are
  * then both written as XML and compared as text, so one comparison covers whatever the XML element
- * holds. Two values of the separator that its element leaves out are compared directly at the end.
+ * holds. Two values of the separator that its element leaves out are compared directly.
  * A field added to a joined record needs a value away from its default here, or its loss would go
- * unnoticed.
+ * unnoticed, and a value unlike that of its sibling fields, or a swap would. A flag has only two
+ * values, so the font and transparent flags of the two mouse states are read back a second time
+ * with other settings.
  */
 #include "pgt/LegacyModel.h"
 #include "pgt/MenuFileWriter.h"
@@ -103,6 +105,7 @@
   it.general.status_default.Set(false);
   it.background.out_color.SetValue("#101010");
   it.background.over_color.SetValue("#202020");
+  // Both on, so that the loss of either shows; the second reading below tells them apart.
   it.background.out_transparent.Set(true);
   it.background.over_transparent.Set(true);
   it.background.out_image.SetPath("out.gif");
@@ -115,14 +118,17 @@
   it.border.over_synchronize.Set(false);
   it.border.out_color.SetValue("#111111 #222222 #333333 #444444");
   it.border.over_color.SetValue("#555555");
-  // The out and over pictures get different names, as do width and height different numbers, so
-  // swapping a pair shows up in the XML.
+  // No picture name and no number occurs twice in the three blocks, so swapping two fields of a
+  // block shows up in the XML, and so does taking one block for another.
+  int number = 11;
   for (ImageSettings* block : {&it.icon, &it.image, &it.arrow}) {
-    block->out.SetPath("o.gif");
-    block->over.SetPath("v.gif");
-    block->width.Set(11);
-    block->height.Set(12);
-    block->border.Set(2);
+    const std::string suffix = std::to_string(number) + ".gif";
+    block->out.SetPath("o" + suffix);
+    block->over.SetPath("v" + suffix);
+    block->width.Set(number);
+    block->height.Set(number + 1);
+    block->border.Set(number + 2);
+    number += 10;
   }
   it.font.out_face.SetValue("Arial, sans-serif");
   it.font.over_face.SetValue("Tahoma");
@@ -131,7 +137,7 @@
   it.font.out_color.SetValue("#300000");
   it.font.over_color.SetValue("#003000");
   // Each font flag is set in just one of its two entries, so reading the wrong index moves the
-  // flag and changes the XML.
+  // flag and changes the XML. The entries left off here are on in the second reading below.
   it.font.bold[1].Set(true);
   it.font.italic[0].Set(true);
   it.font.underline[1].Set(true);
@@ -187,6 +193,25 @@
   const SeparatorSettings& read = *Child(out.root.get(), 1)->separator;
   EXPECT_EQ(read.line_img.over.GetPath(), "line2.gif");
   EXPECT_EQ(read.line_img.border.Get(), 1);
+
+  // The second reading: every font flag changes to its other entry, so the loss of that entry
+  // shows as well, and the transparent flags differ, so swapping them shows.
+  for (ByteBoolValue* flag : {it.font.bold, it.font.italic, it.font.underline, it.font.overline,
+                              it.font.line_through}) {
+    flag[0].Set(!flag[0].Get());
+    flag[1].Set(!flag[1].Get());
+  }
+  it.background.over_transparent.Set(false);
+  // Only the item follows the popup this time, hence the leading 1 of MenuBody0.
+  LegacyMap flag_parameters = {{"TopMenuBody", "2;" + g.ToParamString()},
+                               {"MenuBody0", "1;" + p.ToParamString()},
+                               {"MenuItem0_0", "2;1;;;0;" + it.ToParamString()}};
+  LegacyBuildResult flag_out;
+  ASSERT_TRUE(BuildLegacyModel({{"Version", "9.0"}}, flag_parameters, "/nonexistent", false, flag_out));
+  ASSERT_EQ(flag_out.root->GetChildCount(), 1);
+  *item.item = it;
+  EXPECT_EQ(Xml([&](XmlNode e) { return WriteNode(*Child(flag_out.root.get(), 0), e, "\n"); }),
+            Xml([&](XmlNode e) { return WriteNode(item, e, "\n"); }));
 }
 
 }  // namespace
